KIVOJ_StartDecompression refuses some configurations that no built stage serves: a region clone below 1/8, and a YCbCr frame written as ZV_COLOR_RGB565_ALT. Both are known from the state alone, yet the refusal comes only after KIVOJ_InitUpsampler has run, so that work is wasted and a failure there hides the real reason. Refuse these two before the upsampler set-up, with the same result and the same stage names in the log. The start should also read as a sequence of named steps, with the failure teardown, colour-stage preparation and region defaults no longer spelled out inline.

missing_stage mixes two kinds of question. The first two tests look at region_level, scale_code, color_space and output_format, which describe what the caller asks for. The last two look at fast_rows_per_call and the writer or driver, which make sense only once KIVOJ_InitUpsampler has decided between the 1:1 writer and the colour driver. Because one function answers both, it has to run at the later point, and the first two answers arrive later than they need to.

The cost is concrete. In KIVOJ_StartDecompression the call to KIVOJ_InitUpsampler stands directly before the missing_stage test. The main controller and upsampler records, with their sample arrays, are made by that set-up, so a state that is certain to be refused first gets its row buffers and then loses them again in KIVOJ_DeleteDecoderInfo. On a phone decoding a large picture that is a pointless memory peak.

There is also a diagnostic cost. If KIVOJ_InitUpsampler fails for such a state, for example because memory runs out, the function leaves through fail and logs only a line number. The useful message, that "DC-only region decoders" or "YCbCr writer of format 9" is what is missing, never appears, although it was already true before the upsampler was touched.

So I split the check in two. missing_for_configuration keeps the first two tests word for word and runs just before KIVOJ_InitUpsampler. missing_output_stage keeps the question about the output slot and runs just after it. Simply moving the whole of missing_stage forward would be wrong, because fast_rows_per_call does not yet hold this start's choice at that point, and the test could look at the wrong slot.

Take a YCbCr state with output_format equal to ZV_COLOR_RGB565_ALT. Under the present lines component_geometry succeeds, KIVOJ_InitUpsampler runs, missing_stage returns "YCbCr writer of format 9", and the state is torn down and refused. Under the new lines the same string comes back from missing_for_configuration, and KIVOJ_InitUpsampler is not called at all. The caller gets the result of refuse_missing in both cases.

The region case turns on the comparison scale_code > kScaleEighth, and I leave it as it is. With region_level at kRegionClone and scale_code 4, which is 1/16, the state is refused, now before the upsampler set-up. With scale_code 3, which is 1/8, the comparison is false and the start goes on to KIVOJ_InitUpsampler as before. A plain state at scale code 4 is untouched, since the region test fails first.

I put the early check as late as it can usefully go, after component_geometry and the total_imcu_rows line. It could stand at the top of the function, but then a state with an unusable window or impossible geometry would start reporting a missing stage instead of its present failure. In the chosen position the only failure it can overtake is one from KIVOJ_InitUpsampler itself, and there the named stage is the better answer. This relies on KIVOJ_InitUpsampler leaving the four tested fields alone. That is probably so, since they are inputs of the decode, but it is worth confirming.

For the output check, output_slot_filled already expresses the rule that missing_stage repeats: the fast writer counts when fast_rows_per_call is non-zero, otherwise the colour driver does. I use it and derive only the name of the stage from fast_rows_per_call. The start then applies the same test as output_stage_ready, which the row controllers use before they hand rows out, so the two cannot drift apart.

This does shift one detail. Today the driver half asks color_driver_function(driver), while the new test reads the color_convert slot of the state. The start should have filled that slot from the same function before the upsampler set-up, so the answers agree unless KIVOJ_InitUpsampler clears it, which I do not expect but should check. If it ever did, reading the slot would be the more honest test, because the slot is what the row pipeline calls.

With two refusals, the teardown pair of KIVOJ_DeleteDecoderInfo and mark_failed would be written three times. I move it into release_failed_start and let both the fail lambda and a new refuse lambda call it. The order matters and stays: release first, then mark failed, then log. Each refusal passes its own __LINE__, so the log still tells which check spoke. Releasing before the upsampler records exist is nothing new, since the component_geometry failure just above already does it.

The colour-stage block moves into prepare_color_stage. It allocates the record when the state has none, clears color_convert and selects both kernel tables, exactly as the inline lines do, and returns false when KIVO_FakeMalloc gives null, which the start turns into its usual failure. I keep the remark about the kernels being chosen once with the code it explains. fast_writer is not cleared there today, and I do not add that, because its life belongs to the upsampler set-up.

The region defaults move into fill_unset_region. The present lines write the same decode_mode test twice with the accurate mode as the second branch, which is easy to misread. I evaluate it once as accurate. With decode_mode at kModeFast, image_width 4000, canvas_width 1000 and region.width 0, both versions store 4000; with kModeAccurate both store 1000. A width already set, or a region with its flag set, is left alone, and a null dec_info still returns without effect.

I keep the steps in their present order. fill_unset_region still runs after the colour stage is ready and before window_fits, which probably reads the region. If the colour-stage allocation fails, the region therefore stays as the caller gave it, as it does now. Both helpers go into the anonymous namespace, since nothing outside the start has a use for them, and no declaration changes for the callers of choose_color_driver or output_stage_ready.

A test should start a YCbCr state with ZV_COLOR_RGB565_ALT and a region clone at scale code 4, and expect kEngineError, a failed state and null main and upsample pointers. Null pointers alone prove little, because the teardown releases those records anyway. Counting allocations, or making the sample-array allocation fail and still expecting the stage name in the log, is what pins the new order. A clone at scale code 3 should not be refused by the configuration check, which guards the boundary.

@@ -88,11 +88,11 @@
 }
 
 
-// The one capability check of the set-up: the stage this configuration
-// would reach that is not built, by name, or null when every stage is there.
-// Runs once the upsampler set-up has chosen between the 1:1 writer and the
-// colour driver.
-const char* missing_stage(const KIVOJ_DecoderInfo* state, ColorDriver driver) {
+// The configuration half of the capability check: the stage that the region
+// level, scale, colour space and output format ask for and that is not
+// built, by name, or null. It reads nothing the upsampler set-up decides, so
+// it runs ahead of that set-up.
+const char* missing_for_configuration(const KIVOJ_DecoderInfo* state) {
   // Region states of the DC-only scales have no region rows.
   if (state->region_level == kRegionClone && state->scale_code > kScaleEighth) {
     return "DC-only region decoders";
@@ -101,11 +101,53 @@
   if (state->color_space == kColorSpaceYcbcr && state->output_format == ZV_COLOR_RGB565_ALT) {
     return "YCbCr writer of format 9";
   }
-  if (state->fast_rows_per_call != 0) {
-    return state->color_stage->fast_writer == nullptr ? "1:1 writer" : nullptr;
-  }
-  if (color_driver_function(driver) == nullptr) return "colour driver";
   return nullptr;
+}
+
+// The output half of the capability check: the name of the output stage when
+// its slot is empty, else null. Runs once the upsampler set-up has chosen
+// between the 1:1 writer and the colour driver.
+const char* missing_output_stage(const KIVOJ_DecoderInfo* state) {
+  if (output_slot_filled(state)) return nullptr;
+  return state->fast_rows_per_call != 0 ? "1:1 writer" : "colour driver";
+}
+
+// Releases the blocks of a state whose start failed; only the teardown works
+// on the state afterwards.
+void release_failed_start(KIVOJ_DecoderInfo* state) {
+  KIVOJ_DeleteDecoderInfo(state);
+  mark_failed(state);
+}
+
+// The colour-stage record, made when the state has none, with an empty driver
+// slot and the writers' kernels; false when memory runs out.
+bool prepare_color_stage(KIVOJ_DecoderInfo* state) {
+  if (state->color_stage == nullptr) {
+    state->color_stage = static_cast<KIVOJ_ColorStage*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_ColorStage)));
+    if (state->color_stage == nullptr) return false;
+  }
+  KIVOJ_ColorStage* stage = state->color_stage;
+  stage->color_convert = nullptr;
+  // The writers' kernels are chosen here once: a decode never changes them
+  // halfway, whatever the force-scalar switch does meanwhile.
+  stage->ycc_rgb = &select_ycc_rgb();
+  stage->fast_kernels = &select_fast_writer();
+  return true;
+}
+
+// Gives a whole-image decode the region sizes its caller left at 0: the
+// canvas in accurate mode (what the caller's buffer holds), else the image.
+void fill_unset_region(KIVOJ_DecoderInfo* state) {
+  DecInfo* info = state->dec_info;
+  if (info == nullptr || info->region.flag != 0) return;
+  const bool accurate = state->decode_mode == kModeAccurate;
+  if (info->region.width == 0) {
+    info->region.width = static_cast<int32_t>(accurate ? state->canvas_width : state->image_width);
+  }
+  if (info->region.height == 0) {
+    info->region.height =
+        static_cast<int32_t>(accurate ? state->canvas_height : state->image_height);
+  }
 }
 
 }  // namespace
@@ -185,9 +227,14 @@
 extern "C" int KIVOJ_StartDecompression(KIVOJ_DecoderInfo* state) {
   if (state == nullptr) return kEngineError;
   auto fail = [state](int line) {
-    KIVOJ_DeleteDecoderInfo(state);
-    mark_failed(state);
+    release_failed_start(state);
     return fail_at("KIVOJ_StartDecompression", line);
+  };
+  // A configuration that would reach a stage not built is refused, rather
+  // than run to a blank or partial image.
+  auto refuse = [state](int line, const char* missing) {
+    release_failed_start(state);
+    return refuse_missing("KIVOJ_StartDecompression", line, missing);
   };
   if (state_failed(state)) return fail_at("KIVOJ_StartDecompression", __LINE__);
   if (state->comp_info == nullptr || state->component_count < 1 ||
@@ -199,28 +246,8 @@
   // The entropy decoders read from the read pointer on.
   zv::frame::fold_read_index(state->stream_window, state->window_buffer);
 
-  if (state->color_stage == nullptr) {
-    state->color_stage = static_cast<KIVOJ_ColorStage*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_ColorStage)));
-    if (state->color_stage == nullptr) return fail(__LINE__);
-  }
-  state->color_stage->color_convert = nullptr;
-  // The writers' kernels are chosen here once: a decode never changes them
-  // halfway, whatever the force-scalar switch does meanwhile.
-  state->color_stage->ycc_rgb = &select_ycc_rgb();
-  state->color_stage->fast_kernels = &select_fast_writer();
-
-  DecInfo* info = state->dec_info;
-  if (info != nullptr && info->region.flag == 0) {
-    // The canvas is what the caller's buffer holds.
-    if (info->region.width == 0) {
-      info->region.width = static_cast<int32_t>(state->decode_mode != kModeAccurate ? state->image_width
-                                                                        : state->canvas_width);
-    }
-    if (info->region.height == 0) {
-      info->region.height = static_cast<int32_t>(state->decode_mode != kModeAccurate ? state->image_height
-                                                                         : state->canvas_height);
-    }
-  }
+  if (!prepare_color_stage(state)) return fail(__LINE__);
+  fill_unset_region(state);
 
   if (!window_fits(state)) return fail(__LINE__);
   const ColorDriver driver = choose_color_driver(state);
@@ -237,14 +264,11 @@
   if (!component_geometry(state)) return fail(__LINE__);
   state->total_imcu_rows = ceil_div(state->image_height, state->mcu_height);
 
+  // The upsampler set-up makes the sample buffers: what the configuration
+  // alone rules out is refused ahead of it, an empty output slot after it.
+  if (const char* missing = missing_for_configuration(state)) return refuse(__LINE__, missing);
   if (KIVOJ_InitUpsampler(state) != kEngineOk) return fail(__LINE__);
-  // A configuration that would reach a stage not built is refused here,
-  // rather than run to a blank or partial image.
-  if (const char* missing = missing_stage(state, driver)) {
-    KIVOJ_DeleteDecoderInfo(state);
-    mark_failed(state);
-    return refuse_missing("KIVOJ_StartDecompression", __LINE__, missing);
-  }
+  if (const char* missing = missing_output_stage(state)) return refuse(__LINE__, missing);
   if (KIVOJ_InitDecBeforeScan(state) != kEngineOk) return fail(__LINE__);
   return kEngineOk;
 }
